The cache record tests check how a branch marker is encoded and how it is read strictly. They say nothing about the lenient reading of a stored marker, or about the helper that produces the stored text. A regression there could lose a user's marker or its time unnoticed by these tests. Please cover both: the exact text, members of the wrong type, the 64-bit limit, repeated keys, non-object values and invalid JSON.

The marker checks here go through two functions. `cache::encode` on a `MarkerValue` is compared with the text `{"marker":"🚧","set_at":0}`, and `decode_marker_value` is the strict reader, which refuses an array such as `["🚧",0]`. The records header also declares `marker_record_text`, which builds the stored text directly, and `read_stored_marker`, which reads it leniently. Neither is exercised by the checks around these two places, so a fault in either one would pass here unnoticed.

The lenient reader has a different contract from the strict one. Its header says that it keeps `marker` only when it is a string and `set_at` only when it is a non-negative integer that fits 64 bits, that a later duplicate wins, and that the result is empty only when the text is not one JSON value. The strict reader probably refuses the whole of `{"marker":7,"set_at":5}` for the wrong type. The lenient one should return an object with no marker and a `set_at` of 5. The existing marker checks cannot pin that down, because they run through `decode_marker_value`. I therefore want a separate test, not more strict rows.

A table suits this well, since each case is a text plus three expected results: `is_object`, `marker` and `set_at`. Comparing all three for each row matters, because the point of lenient reading is that one bad member leaves the other intact. For `{"marker":"🚧","set_at":-1}` the marker must survive while the time is absent. I assert that the result exists before dereferencing it, so a wrongly empty result fails cleanly with the row's text in the trace.

The edges worth fixing are the numeric limit and the kinds of failure. 18446744073709551615 is the largest unsigned 64-bit value and must be read, while 18446744073709551616 must give no time instead of wrapping to 0. With both keys repeated, the later values `b` and 2 must win. I leave out a repeated key whose later value has the wrong type, because the header's wording does not settle whether the earlier value then stays. A quoted string or an array is valid JSON but not an object, so it gives a result with `is_object` false and both members absent. The bare characters 🚧 without quotes, or an object followed by further text, are not one JSON value and must give no result at all.

For the writing helper, I compare `marker_record_text("🚧", 0)` with the same literal as the encoder check just above it, which ties the two ways of producing the record together. I also pass a marker containing a double quote, with the time 5, and expect `{"marker":"a\"b","set_at":5}`. That catches a helper that pastes the marker into the text without escaping it, a mistake that the first example alone would not reveal. These are checks on existing behaviour, so no program code has to change.

@@ -74,6 +74,9 @@
   cache::UpstreamDiffCacheEntry even{0, 0, std::nullopt};
   EXPECT_EQ(cache::encode(even).dump(), R"({"ahead":0,"behind":0,"body":null})");
   EXPECT_EQ(cache::encode(cache::MarkerValue{"🚧", 0}).dump(), R"({"marker":"🚧","set_at":0})");
+  // The helper that builds the text directly gives the same form, and escapes the marker.
+  EXPECT_EQ(cache::marker_record_text("🚧", 0), R"({"marker":"🚧","set_at":0})");
+  EXPECT_EQ(cache::marker_record_text("a\"b", 5), R"({"marker":"a\"b","set_at":5})");
   EXPECT_EQ(cache::encode(std::vector<cache::CommentEntry>{}).dump(), "[]");
   EXPECT_EQ(cache::encode(std::vector<cache::CommentEntry>{{"a", "b", "c"}}).dump(),
             R"([{"author":"a","body":"b","created_at":"c"}])");
@@ -158,6 +161,39 @@
   EXPECT_FALSE(decode(R"(["🚧",0])", cache::decode_marker_value));
 }
 
+// Unlike decode_marker_value, this reading passes over a member of the wrong type and keeps the
+// other one. Only a text that is not one JSON value gives no result.
+TEST(CacheRecords, StoredMarkersAreReadLeniently) {
+  struct Row {
+    const char* text;
+    bool is_object;
+    std::optional<std::string> marker;
+    std::optional<uint64_t> set_at;
+  };
+  // 18446744073709551615 is the largest unsigned 64-bit number; one more is absent, not wrapped.
+  const Row rows[] = {
+      {R"({"marker":"🚧","set_at":5})", true, "🚧", 5},
+      {R"({"marker":7,"set_at":5})", true, std::nullopt, 5},
+      {R"({"marker":"🚧","set_at":-1})", true, "🚧", std::nullopt},
+      {R"({"marker":"🚧","set_at":"5"})", true, "🚧", std::nullopt},
+      {R"({"marker":"🚧","set_at":18446744073709551615})", true, "🚧", UINT64_MAX},
+      {R"({"marker":"🚧","set_at":18446744073709551616})", true, "🚧", std::nullopt},
+      {R"({"marker":"a","marker":"b","set_at":1,"set_at":2})", true, "b", 2},
+      {R"("🚧")", false, std::nullopt, std::nullopt},
+      {R"(["🚧",5])", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto stored = cache::read_stored_marker(row.text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->is_object, row.is_object);
+    EXPECT_EQ(stored->marker, row.marker);
+    EXPECT_EQ(stored->set_at, row.set_at);
+  }
+  EXPECT_FALSE(cache::read_stored_marker("🚧"));  // no quotes: not JSON
+  EXPECT_FALSE(cache::read_stored_marker(R"({"marker":"🚧"} x)"));
+}
+
 // The lifetimes are pinned as numbers, so a change to the hash, or to how the path's text is fed
 // to it, shows here. The paths need not exist on the machine.
 TEST(CacheKinds, CiLifetimeIsSipHashOfTheRootPath) {
